The fuzz cases that run a frame capture can pass while hiding the faults they are there to find. When StartFrameCapture does not return ResultOk, they carry on and exercise no capture of their own. The two capture cases that call GetReaderInformation also give it outputs packed side by side in one buffer, so a write past most of those outputs lands in the next one and ASan stays quiet. A failed start should stop the target at once, and a write past any reader-information output in these two cases should show under ASan.

These cases exist to make a fault visible: either ASan reports a bad access, or the case traps. I see two ways in which the capture cases let a fault through without either happening. In both, the case finishes normally and the fuzzer reports no fault.

The first is the start of the capture. start_capture casts the result of StartFrameCapture to void, and so do the case with the 64-byte queue limit and the case over indices 2, 300 and 5000. If the start is refused, the code simply goes on to its commands and then to StopFrameCapture. The requests still run, but the capture that the case is named for does not.

Take the small-queue case with a capture still running from earlier. StartFrameCapture then returns ResultParameterError, which is 0xFF, and the present code drops that value. The limit set by set_capture_queue_limit applies only to captures started after it, so the capture in progress keeps its old bound and the frame is probably queued instead of dropped. The case passes without having tested a drop. With the result checked, the same 0xFF reaches __builtin_trap before any request is sent. A start that cannot create its file returns ResultPortInvalid, 0x37, and is treated the same way.

The second is how the reader information is received. Both cases allocate a vector of 12 bytes and pass &info[0] for versionInfo, &info[2] for the next output, and so on up to &info[11]. The vector as a whole has the right size, but ASan guards only its ends. The fuzz harness promises that every caller buffer is exactly its documented size so that any write past it is caught, and outputs that touch each other do not keep that promise.

Suppose GetReaderInformation wrote two bytes through scanTime, which is &info[7] here. The second byte would land in info[8], which is valid memory inside the vector, so nothing is reported. Likewise a third byte through versionInfo would land in info[2]. Only an overrun of the last output, at info[11], leaves the vector and is caught today. If scanTime points to a variable of its own, its second byte falls outside that variable and ASan reports it, and the same holds for the other outputs.

For the start, I want one small function, must_start_capture, that traps unless the result is ResultOk. start_capture keeps its running_each_case condition and calls it, so the pass over every index still starts no capture there and pays for no thread. The other two cases return early under that same condition, so they can call must_start_capture directly. Returning quietly from the case on a failed start would be the alternative, but it would hide the fault just as the cast does. The case just before the small-queue one already traps when refused is not ResultPortInvalid, so a trap is the established way to report a wrong result here.

For the outputs, I prefer one function that both cases share, read_information, with a two-byte array for versionInfo and a separate unsigned char for each of the ten single-byte outputs. Separate heap vectors would give ASan the same boundaries, but they would add an allocation per output to every iteration for no gain. Keeping the call in one function also means that the two cases cannot drift apart in how they lay out the outputs. Its result is still ignored, because any reply is allowed and the return value therefore says nothing about a fault.

The case over several indices has one detail to preserve. It skips an index equal to port and passes index, not port, to the command. read_information takes the index as its parameter, so the loop keeps its skip and each request still goes to the same index as before. The reader address also starts at 0 on every call, as it does now, because the variable is local to the function.

The new check relies on StartFrameCapture succeeding when none is running and the fake platform can create the file. The cases already depend on that to do anything useful. It still has to be checked that no other case leaves a capture running, and that a 64-byte limit does not make the start itself fail. I expect neither, since the limit is described as a bound on blocks waiting for the writer, not as a condition for starting. I leave the result of StopFrameCapture alone, because what it returns after a real capture is a separate question.

These cases are themselves the tests, so the seeds that reach selectors 0x0B and 0x0C should keep running clean. To confirm that the checks work, I would temporarily make the start fail and expect the trap, then make GetReaderInformation write one byte too many through scanTime and expect an ASan report.

@@ -13,10 +13,16 @@
 // The fake platform keeps capture files in memory.
 constexpr char kCapturePath[] = "fuzz-capture.pcapng";
 
+// Starts a capture and stops the target when none starts: the case would
+// go on without the capture it is there to drive.
+void must_start_capture() {
+  if (StartFrameCapture(kCapturePath) != ResultOk) __builtin_trap();
+}
+
 // Starts a capture, but not on every index in turn: each start costs a
 // thread, and what it records does not depend on the index.
 void start_capture() {
-  if (!quorlin::fuzz::running_each_case()) (void)StartFrameCapture(kCapturePath);
+  if (!quorlin::fuzz::running_each_case()) must_start_capture();
 }
 
 void read_every_byte(void* context, int, int, const unsigned char* bytes, int length) {
@@ -103,17 +109,39 @@
   if (refused != ResultPortInvalid || StopFrameCapture() != ResultOk) __builtin_trap();
 }
 
+namespace {
+
+// Asks for the reader information with a variable of its own for each
+// output: a write past one shows under ASan, where outputs side by side in
+// one buffer would take it in silence.
+void read_information(int port) {
+  unsigned char address = 0;
+  unsigned char version_info[2] = {0, 0};
+  unsigned char data_byte2 = 0;
+  unsigned char data_byte3 = 0;
+  unsigned char data_byte4 = 0;
+  unsigned char data_byte5 = 0;
+  unsigned char data_byte6 = 0;
+  unsigned char scan_time = 0;
+  unsigned char data_byte8 = 0;
+  unsigned char data_byte9 = 0;
+  unsigned char data_byte10 = 0;
+  unsigned char data_byte11 = 0;
+  (void)GetReaderInformation(&address, version_info, &data_byte2, &data_byte3, &data_byte4,
+                             &data_byte5, &data_byte6, &scan_time, &data_byte8, &data_byte9,
+                             &data_byte10, &data_byte11, port);
+}
+
+}  // namespace
+
 // A capture whose queue holds less than a frame: every packet is dropped
 // and counted, whatever the reply.
 QUORLIN_FUZZ_CASE(0x0B, capture_dropping_frames, StartFrameCapture, StopFrameCapture,
                   GetReaderInformation) {
   if (quorlin::fuzz::running_each_case()) return;
   quorlin::set_capture_queue_limit(64);
-  (void)StartFrameCapture(kCapturePath);
-  unsigned char address = 0;
-  std::vector<unsigned char> info(12);
-  (void)GetReaderInformation(&address, &info[0], &info[2], &info[3], &info[4], &info[5], &info[6],
-                             &info[7], &info[8], &info[9], &info[10], &info[11], port);
+  must_start_capture();
+  read_information(port);
   (void)StopFrameCapture();
   quorlin::set_capture_queue_limit(quorlin::kCaptureQueueLimit);
 }
@@ -123,13 +151,10 @@
 QUORLIN_FUZZ_CASE(0x0C, capture_of_unnamed_links, StartFrameCapture, StopFrameCapture,
                   GetReaderInformation) {
   if (quorlin::fuzz::running_each_case()) return;
-  (void)StartFrameCapture(kCapturePath);
+  must_start_capture();
   for (const int index : {2, 300, 5000}) {
     if (index == port) continue;
-    unsigned char address = 0;
-    std::vector<unsigned char> info(12);
-    (void)GetReaderInformation(&address, &info[0], &info[2], &info[3], &info[4], &info[5], &info[6],
-                               &info[7], &info[8], &info[9], &info[10], &info[11], index);
+    read_information(index);
   }
   (void)StopFrameCapture();
 }
